A program that starts the simulated portal in its own process gets the sizes, digests and URLs back from PublishSite, but a script or second process that only talks to the server over HTTP has no single place to read them. It must be handed those figures some other way before it can check a transfer. Please have a published site answer GET /site.json with a JSON summary: the task, device-list and stalled-task URLs, the processing time, and URL, size and SHA-256 for both the blob and the expected upload. Existing documents and returned values stay as they are.

PublishSite ends by filling taskUrl, deviceListUrl and stalledTaskUrl from server.Url and returning the PublishedSite. The opening comment describes the purpose of that return value: the caller gets the same figures that went into the task, together with the URLs, and can check what was transferred. That works for code linked against this library, such as the test fixtures, which keep the result in site_. It does nothing for a client that only has the server's host and port.

Such a client is realistic, because the simulator also has a main program that publishes a site and then serves it. A shell script next to that process can fetch the task, but the task is written in the camera's own line format, and the return value stays inside the process. What the client needs is the content of PublishedSite over HTTP, in a format that any language can parse. JSON is the obvious choice, since this file already builds the device list with nlohmann::json.

I considered adding the extra figures to the task as comment lines. That would alter a text which the simulated camera parses and which tests may compare, and a script would have to pick values out of comments. I also considered a summaryUrl member in PublishedSite, but that changes a public struct for a path that is fixed anyway. A separate document leaves the struct and the task alone, and a C++ caller who wants the address can still pass the path to server.Url.

The path goes into a constant in the anonymous namespace, because no other source file needs it for now. The summary takes its top-level URL keys from the PublishedSite members, so someone who knows the struct recognises them. The blob and the upload each become a nested object with url, size and sha256, built by one small helper so that the two cannot drift apart. Their addresses come from server.Url with kBlobPath and kUploadPath, since the three URLs assigned at the end of PublishSite do not include them. I add processingMs as well, because a client waiting for the upload needs it to choose a sensible timeout.

The order inside PublishSite matters. The summary copies the three URLs out of site, so it has to be built after stalledTaskUrl is assigned and just before the return. The sizes and digests must also be set by then; they are probably filled near the top of the function, and I will confirm that for uploadSha256 in particular. The upload digest describes what the camera should send, not what has arrived, so a comment has to say so. Otherwise a reader could take the document for a report of received uploads.

Take a site with a blobSize of 4096, an uploadSize of 512 and a processingMs of 250. Today the last lines of PublishSite set three URLs and return, no document exists for /site.json, and the server's documented answer for such a path is 404. With the summary in place the same GET returns an object whose blob.size is 4096, whose upload.size is 512 and whose processingMs is 250, and blob.sha256 equals site.blobSha256.

With a processingMs of 0 the summary still carries "processingMs": 0, so a client never has to handle a missing key. An uploadSize of 0 gives "size": 0 along with whatever digest the struct holds for it. nlohmann::json sorts object keys, so blob comes first and upload last, and the text is the same for equal options, host and port. That keeps the opening comment's promise about the content true, though the comment should mention the new document.

A test should publish a site, GET /site.json, parse the body and compare every value with the returned PublishedSite and with server.Url for the blob and upload paths. It should also check the application/json content type. One case with a nonzero processingMs is enough to show that the option reaches the document. The only difference a caller can notice is that this one path now has an answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts and bytes the simulated portal serves and registers them on a server.
  * PublishSite ties them together: it digests the blob, writes size and digest into the task, and
- * returns the same figures with the URLs, so a caller can check what was transferred. The content
- * depends only on the options and the server's host and port.
+ * returns the same figures with the URLs, so a caller can check what was transferred. A client that
+ * knows only the server reads them from the JSON summary at /site.json. The content depends only on
+ * the options and the server's host and port.
  */
 #include "PortalSite.h"
 
@@ -15,6 +16,9 @@
 namespace PortalSim {
 namespace {
 
+// Where a client in another process finds what PublishSite returns to its caller.
+constexpr char kSummaryPath[] = "/site.json";
+
 std::string Hex4(std::uint16_t value) {
     // Four digits and the terminator; 0x0101 becomes "0101", with its leading zero.
     char text[5];
@@ -25,6 +29,26 @@
 nlohmann::json IdSet(const char* hostMode, std::uint16_t vendorId, std::uint16_t productId) {
     // The inner braces make "pid" an array holding one id.
     return {{"hostmode", hostMode}, {"vid", Hex4(vendorId)}, {"pid", {Hex4(productId)}}};
+}
+
+nlohmann::json TransferJson(const std::string& url, std::size_t size, const std::string& sha256) {
+    return {{"url", url}, {"size", size}, {"sha256", sha256}};
+}
+
+// The published site as one JSON object. The URL keys are named like the members of PublishedSite;
+// "blob" and "upload" each hold the address, size and digest of one transfer.
+std::string SummaryJson(const PortalServer& server, const PublishedSite& site,
+                        unsigned processingMs) {
+    nlohmann::json summary;
+    summary["taskUrl"] = site.taskUrl;
+    summary["deviceListUrl"] = site.deviceListUrl;
+    summary["stalledTaskUrl"] = site.stalledTaskUrl;
+    // Written even when it is 0, so that a client need not handle a missing key.
+    summary["processingMs"] = processingMs;
+    summary["blob"] = TransferJson(server.Url(kBlobPath), site.blobSize, site.blobSha256);
+    // What the camera is expected to send, not what has arrived.
+    summary["upload"] = TransferJson(server.Url(kUploadPath), site.uploadSize, site.uploadSha256);
+    return summary.dump(2);
 }
 
 } // namespace
@@ -102,6 +126,9 @@
     site.taskUrl = server.Url(kTaskPath);
     site.deviceListUrl = server.Url(kDeviceListPath);
     site.stalledTaskUrl = server.Url(kStalledTaskPath);
+    // Last, because the summary repeats the figures and URLs gathered in site.
+    server.SetDocument(kSummaryPath, SummaryJson(server, site, options.processingMs),
+                       "application/json");
     return site;
 }
 
